When a skin gives no highlighted manual picture, or that picture cannot be loaded, moving the mouse over the manual in the Nostalgia view leaves its place empty, so it disappears just as the user is about to click it. The manual should stay up and still look lit, using the skin's plain manual picture. Skins with a working highlight should look as they do now.

`lightManual` records the lit state and then assigns `skinPicture(manualPicture(lit))` straight to the `NostalgiaPiece::Manual` image. The view calls it with true when the mouse enters the manual and with false otherwise. `NostalgiaSkinValues` allows picture names to be empty, meaning none, and `skinPicture` leaves the place empty for a picture it cannot load. So a skin with a good `manualImage` but no usable `manualHighlight` shows the manual until the mouse reaches it, and then the piece gets a null image.

The simplest remedy is to reuse the plain picture while lit. That keeps the manual up, but the hover no longer gives any feedback, although feedback is the whole purpose of the highlight. I would rather derive a lit picture from the plain one by moving each colour channel a third of the way to white. A small file-local function is enough for this, since it needs nothing from the scene's state. I leave `manualPicture` as it is: it answers which name the skin gives, and a caller asking for the highlight name should not get the plain one instead. Checking the loaded image for null, rather than the name for emptiness, covers both an unnamed highlight and a highlight file that is missing or cannot be decoded.

Reporting needs some care. The highlight still goes through `skinPicture`, so a named but broken highlight is reported as it is today. The plain picture, when it only stands in, is loaded directly from `m_skinPictures` without a report. A problem with it is reported when the manual is shown unlit, and telling the user about a second file on hover would be noise. If the plain picture is unusable or unnamed too, `value_or` gives a null image, the conversion keeps it null, the loop has no rows to visit, and the place stays empty as before.

Take a skin with an empty `manualHighlight` and a 40 by 30 opaque plain manual containing a pixel of (90, 60, 30). Today `lightManual(true)` leaves a null image of width 0. With the change the image is 40 by 30 and that pixel becomes (145, 125, 105). Alpha is copied unchanged, so a transparent surround stays transparent, while a fully white pixel cannot get any brighter. The conversion to `Format_ARGB32` gives non-premultiplied channels, so lifting them is safe on translucent edges. The brightened image is computed on each call that needs it, which should be acceptable because a manual is probably a small picture.

A test should cover a skin without a highlight name and one whose highlight file is missing, checking that the lit manual keeps the plain picture's size and has the expected pixel values. The second case should also produce exactly one report, for the highlight. After `lightManual(false)` the plain pixels should be back, which also shows that the cached picture was not altered: `scanLine` detaches the copy before writing. A skin with a working highlight should still show that picture unmodified.

@@ -7,6 +7,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The picture with its colours a third of the way to white; what is transparent stays so.
+QImage brightened(const QImage &picture)
+{
+    QImage bright = picture.convertToFormat(QImage::Format_ARGB32);
+    const auto lift = [](int channel) { return channel + (255 - channel) / 3; };
+    for (int y = 0; y < bright.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(bright.scanLine(y));
+        for (int x = 0; x < bright.width(); ++x) {
+            const QRgb pixel = line[x];
+            line[x] = qRgba(lift(qRed(pixel)), lift(qGreen(pixel)), lift(qBlue(pixel)), qAlpha(pixel));
+        }
+    }
+    return bright;
+}
+
+} // namespace
 
 NostalgiaScene::NostalgiaScene(const QString &skinsFolder, ProblemReport report)
     : m_skinsFolder(skinsFolder), m_report(std::move(report))
@@ -102,7 +121,14 @@
 void NostalgiaScene::lightManual(bool lit)
 {
     m_manualLit = lit;
-    m_skinImages[size_t(NostalgiaPiece::Manual)] = skinPicture(manualPicture(lit));
+    QImage manual = skinPicture(manualPicture(lit));
+    // A skin without a usable lit manual gets its plain one brightened, rather than a manual that
+    // vanishes under the mouse. What is wrong with the plain one is told when it is shown unlit.
+    if (lit && manual.isNull()) {
+        const QString plain = NostalgiaSkin::picturePath(m_skinsFolder, manualPicture(false));
+        manual = brightened(m_skinPictures.load(plain).value_or(QImage()));
+    }
+    m_skinImages[size_t(NostalgiaPiece::Manual)] = std::move(manual);
 }
 
 const QImage &NostalgiaScene::image(NostalgiaPiece piece) const
